The rules for putting an effect on a character are repeated throughout the character effect code. The choice between a magic effect's two variants is tested again for the name, the place and the attachment. The arguments that make an effect follow the character are spelled out at each start, and the making of a footprint sits deep inside the walking code. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. What players see and hear, the attributes read from magiceffect.xml and the returned handles must stay the same.

The need here is structural. A MagicEffect record holds two variants of one effect, but it holds them as six flat fields: fx1, pos1 and with1, then fx2, pos2 and with2. Nothing in the type says that each group of three belongs together. Every reader of the record has to know it and has to keep the groups apart by hand.

The cost shows in playMagicEffect. It computes a bool named second and then applies it three times: once for the name, once for the attach point and once for the attachment. These three choices must always agree. If a later change touched one of them and missed another, the name of one variant would play with the place of the other, and nothing would fail visibly.

The second repetition is in the start calls. An effect that follows the character always takes getEffectScale() as its scale, root_ as its parent and no target. That combination is written out for the attach point kinds and for type 2 in addEffect, for the own player's quality result, for the attached magic variant and for the footstep effect. A free effect is a different rule, because it has no parent and its position must already be a world position. Type 4 of addEffect and the unattached magic variant each express that rule in their own way.

The third piece is the footprint. onStepFootprint decides whether a print is due and then also creates the Nunderpolygon, sizes it and gives it to the effect manager, all nested inside the counter test. The decision concerns cells and ground kinds, while the creation concerns a node and its lifetime. They read better apart, and the creation needs only the character and the skin path.

I start with the data, since the branching follows from it. A small struct, MagicVariant, carries a name, a place and an attached flag with the present defaults of 0 and true. MagicEffect then holds a first and a second of these, and its method choose applies the one existing rule: the second is taken when the caller asks for it and it has a name, otherwise the first. Because choose returns a whole variant, the name, place and attachment can no longer come from different groups.

An array of two variants indexed by the flag would also work, but the fallback for an unnamed second variant would still need a home, and named members read more clearly at the parse. Leaving the flat fields and only moving the three conditional expressions into a function would hide the repetition without removing its cause. I prefer to change the shape of the record, which is local to this source file, so no other file depends on it.

Reading must keep the file format as it is. The attribute names stay fx1, pos1, with1, fx2, pos2 and with2, and I pass them to readVariant in full instead of building them from a digit. That keeps them searchable in the source. A missing pos attribute still gives 0, a missing with attribute still gives an attached effect, and a missing fx attribute still gives an empty name.

For the starts I want two functions: startAttachedEffect and startFreeEffect. The attached one takes an offset that defaults to zero, which suits type 2, the quality results and the footstep effect. The free one adds the offset to the character's position and takes the scale as a parameter. The scale cannot be fixed inside it, because type 4 uses 1.0f while an unattached magic effect uses the character's own scale. That difference exists today and I do not want to level it out by accident.

These functions can live in the anonymous namespace, because the class already offers public accessors for what they need: getPosition, getEffectScale, GetTransform, getAnimNode, getBounds and getWorldMatrix. Private helper methods would need declarations in the class header, which is a wider change than this work deserves. GetTransform returns root_.get(), so the parent handed to g_EffectRes is the same node as before.

Take a record with fx1 "a", pos1 1, with1 1 and fx2 "b", pos2 0, with2 0, on a character at (10, 0, 5). With useSecond true, the present lines set second, take "b" with the attach point of kind 0, and start it without a parent. If that offset is (0, 2, 0), the position is (10, 2, 5). Under the new lines choose returns the second variant, startMagicVariant looks up the same kind 0, and startFreeEffect adds the same offset, so the result is again (10, 2, 5) at the character's scale.

Now take the same record with an empty fx2. Today second is false although useSecond is true, so "a" plays at kind 1 under root_. With choose, the empty second name sends the call to the first variant, which gives the same name, place and parent. If fx1 is empty as well, the handle is 0 today, and startMagicVariant returns 0 before it looks up an attach point. The sound is still played after that, since its test stays outside the variant code.

The footprint keeps its numbers. With bounds_[3] and bounds_[5] both at 0.5, the width and the height come to 0.8, the density is 2, and the node goes to the effect manager with the world matrix and kFootprintSeconds. The test for ground 5 or 6, for an effect case and for a non-empty footprint path stays in onStepFootprint. The new function, layFootprint, still does nothing further when the node cannot be created.

Callers should notice nothing. The battle result dialog plays its gold effect through playMagicEffect, and several screens start effects with addEffect and type 2, so both signatures and their results must hold. In type 4 the position now passes through an addition of zero, which yields an equal position. An unknown type still reaches the default branch with its message and its 0.

A test should pin down the variant choice, because that is where a slip would stay silent. It would parse a record whose two variants differ in name, place and attachment, play it with useSecond both ways, and repeat that with fx2 left out. It should also compare a free magic effect with addEffect type 4 on a character whose effect scale is not 1, since the scale, like the offset, is an argument that differs between those two paths. Footsteps need a check that the effect still hangs under the root node and that a print appears only on ground 5 or 6.

@@ -41,20 +41,30 @@
 constexpr int32_t kFootstepCells = 2;
 constexpr float kFootprintSeconds = 4.0f;
 
-// One record, keyed by func. The 1 and 2 fields are two variants of the same effect, of which a
-// call plays one. The colour -1 is what a record without a colour keeps; addEffectText masks it
-// byte by byte, so it comes out as 255, 255, 255, white.
+// One of the two effects of a record: its name (empty for none), the attach point kind it sits at,
+// and whether it follows the character or stays where it was started.
+struct MagicVariant {
+    std::string name;
+    int32_t place = 0;
+    bool attached = true;
+};
+
+// One record, keyed by func. It has two variants of the same effect, of which a call plays one.
+// The colour -1 is what a record without a colour keeps; addEffectText masks it byte by byte, so
+// it comes out as 255, 255, 255, white.
 struct MagicEffect {
-    std::string fx1;
-    int32_t pos1 = 0;
-    bool with1 = true;
+    MagicVariant first;
+    MagicVariant second;
     bool hasValue = false;
     int32_t colour = -1;
-    std::string fx2;
-    int32_t pos2 = 0;
-    bool with2 = true;
     int32_t textKind = 0;
     std::string sound;
+
+    // The second variant needs both the caller's wish and a name; otherwise name, place and
+    // attachment all fall back to the first.
+    const MagicVariant& choose(bool useSecond) const {
+        return useSecond && !second.name.empty() ? second : first;
+    }
 };
 
 // The loaded flag means that a parse was tried, not that it succeeded: after a bad file the table
@@ -88,6 +98,52 @@
     // Base 0 lets strtol choose by prefix: 0xFF0000 and 16711680 give the same value, while a
     // leading plain 0 would be read as octal.
     return static_cast<int32_t>(std::strtol(value, nullptr, 0));
+}
+
+// Reads one variant from the three attributes of the given names.
+MagicVariant readVariant(const TiXmlElement* e, const char* fx, const char* pos, const char* with) {
+    MagicVariant variant;
+    variant.name = text(e, fx);
+    variant.place = integer(e, pos, 0);
+    variant.attached = integer(e, with, 1) != 0;
+    return variant;
+}
+
+// Starts an effect that moves along with the character: its root node is the parent, so the offset
+// is taken from there.
+int32_t startAttachedEffect(const CClientCharBase& character, const char* name,
+                            const vec3& offset = vec3(0.0f, 0.0f, 0.0f)) {
+    return g_EffectRes.AddEffect(name, offset, character.getEffectScale(), character.GetTransform(), nullptr);
+}
+
+// Starts an effect that stays behind when the character walks on. It has no parent to add the
+// position, so it is added here: position (10, 0, 5) and offset (0, 2, 0) give (10, 2, 5).
+int32_t startFreeEffect(const CClientCharBase& character, const char* name, const vec3& offset, float scale) {
+    const vec3& position = character.getPosition();
+    const vec3 place(position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]);
+    return g_EffectRes.AddEffect(name, place, scale, nullptr, nullptr);
+}
+
+// Returns the handle of the effect, or 0 when the variant names none.
+int32_t startMagicVariant(const CClientCharBase& character, const MagicVariant& variant) {
+    if (variant.name.empty()) return 0;
+    const vec3 offset = getEffectAttachPoint(character.getAnimNode(), variant.place);
+    if (variant.attached) return startAttachedEffect(character, variant.name.c_str(), offset);
+    return startFreeEffect(character, variant.name.c_str(), offset, character.getEffectScale());
+}
+
+// Lays a print of the character's size on the ground where it stands.
+void layFootprint(const CClientCharBase& character, const std::string& skinPath) {
+    vexel::utils::AutoRef<vexel::engine::Nunderpolygon> print =
+        createAs<vexel::engine::Nunderpolygon>("Nunderpolygon");
+    if (!print) return;
+    print->setSkinPath(skinPath);
+    print->setWidth(1.6f * character.getBounds()[3]);
+    print->setHeight(1.6f * character.getBounds()[5]);
+    print->setDensity(2);
+    // The print goes to the effect manager with the current world matrix instead of under the
+    // character's root node, and is given its lifetime there.
+    vexel::engine::SEMgr::getInstance()->addNode(print.get(), &character.getWorldMatrix(), kFootprintSeconds, nullptr);
 }
 
 }  // namespace
@@ -111,14 +167,10 @@
         // skipped and the rest still load.
         if (e->QueryIntAttribute("func", &func) != TIXML_SUCCESS) continue;
         MagicEffect record;
-        record.fx1 = text(e, "fx1");
-        record.pos1 = integer(e, "pos1", 0);
-        record.with1 = integer(e, "with1", 1) != 0;
+        record.first = readVariant(e, "fx1", "pos1", "with1");
+        record.second = readVariant(e, "fx2", "pos2", "with2");
         record.hasValue = integer(e, "havevalue", 0) != 0;
         if (record.hasValue) record.colour = colourValue(e);
-        record.fx2 = text(e, "fx2");
-        record.pos2 = integer(e, "pos2", 0);
-        record.with2 = integer(e, "with2", 1) != 0;
         record.textKind = integer(e, "modetext", 0);
         record.sound = text(e, "sound");
         // When two elements carry the same func, the later one replaces the earlier.
@@ -150,15 +202,12 @@
     case 3:
         // With root_ as parent the attach point is an offset from the character, and the effect
         // moves along with it.
-        return g_EffectRes.AddEffect(name, getEffectAttachPoint(getAnimNode(), type), getEffectScale(), root_.get(),
-                                     nullptr);
+        return startAttachedEffect(*this, name, getEffectAttachPoint(getAnimNode(), type));
     case 2:
-        return g_EffectRes.AddEffect(name, vec3(0.0f, 0.0f, 0.0f), getEffectScale(), root_.get(), nullptr);
-    // No parent is given, so position_ serves as the world position, and the scale is a fixed 1
-    // instead of the character's own.
+        return startAttachedEffect(*this, name);
     case 4:
-        // Left where the character stands.
-        return g_EffectRes.AddEffect(name, position_, 1.0f, nullptr, nullptr);
+        // Left where the character stands, at a fixed scale of 1 instead of the character's own.
+        return startFreeEffect(*this, name, vec3(0.0f, 0.0f, 0.0f), 1.0f);
     default:
         logError("[CClientCharBase::addEffect]: nType(%d) error! \r\n", type);
         return 0;
@@ -173,8 +222,7 @@
     if (charType_ == CHARTYPE_USER && id >= 203 && id <= 207) {
         // Id 207 takes the fail effect, 203 to 206 the success one. The return comes before the
         // table lookup, so a record under these ids is not used for the own player.
-        const char* name = id == 207 ? "pingzhifail01" : "pingzhisuccess01";
-        return g_EffectRes.AddEffect(name, vec3(0.0f, 0.0f, 0.0f), getEffectScale(), root_.get(), nullptr);
+        return startAttachedEffect(*this, id == 207 ? "pingzhifail01" : "pingzhisuccess01");
     }
     auto found = magicEffects().records.find(id);
     if (found == magicEffects().records.end()) return 0;
@@ -184,23 +232,7 @@
         std::snprintf(number, sizeof number, "%d", value);
         addEffectText(number, static_cast<uint32_t>(record.colour), record.textKind);
     }
-    // The second variant needs both the caller's wish and a name in fx2; otherwise name, place and
-    // attachment all fall back to the first.
-    const bool second = useSecond && !record.fx2.empty();
-    const std::string& name = second ? record.fx2 : record.fx1;
-    int32_t handle = 0;
-    if (!name.empty()) {
-        const vec3 offset = getEffectAttachPoint(getAnimNode(), second ? record.pos2 : record.pos1);
-        // An attached effect takes the bare offset. A free one has no parent to add the position,
-        // so it is added here: position (10, 0, 5) and offset (0, 2, 0) give (10, 2, 5).
-        if (second ? record.with2 : record.with1)
-            handle = g_EffectRes.AddEffect(name.c_str(), offset, getEffectScale(), root_.get(), nullptr);
-        else
-            handle = g_EffectRes.AddEffect(name.c_str(),
-                                           vec3(position_[0] + offset[0], position_[1] + offset[1],
-                                                position_[2] + offset[2]),
-                                           getEffectScale(), nullptr, nullptr);
-    }
+    const int32_t handle = startMagicVariant(*this, record.choose(useSecond));
     if (!record.sound.empty()) playLookSound(record.sound.c_str());
     return handle;
 }
@@ -270,8 +302,7 @@
     if (footstepDistance_[0] > kFootstepCells) {
         footstepDistance_[0] = 0;
         if (effects != nullptr && !effects->effects[ground].empty()) {
-            g_EffectRes.AddEffect(effects->effects[ground].c_str(), vec3(0.0f, 0.0f, 0.0f), getEffectScale(),
-                                  root_.get(), nullptr);
+            startAttachedEffect(*this, effects->effects[ground].c_str());
             if (effects->sounds[ground] != 0) playSoundId(effects->sounds[ground]);
         }
     }
@@ -279,19 +310,8 @@
     // = 2) are not enough and 6 are.
     if (static_cast<float>(footstepDistance_[1] / 2) > 4.0f * bounds_[5]) {
         footstepDistance_[1] = 0;
-        if ((ground == 5 || ground == 6) && effects != nullptr && !effects->footprint.empty()) {
-            vexel::utils::AutoRef<vexel::engine::Nunderpolygon> print =
-                createAs<vexel::engine::Nunderpolygon>("Nunderpolygon");
-            if (print) {
-                print->setSkinPath(effects->footprint);
-                print->setWidth(1.6f * bounds_[3]);
-                print->setHeight(1.6f * bounds_[5]);
-                print->setDensity(2);
-                // The print goes to the effect manager with the current world matrix instead of
-                // under root_, and is given its lifetime there.
-                vexel::engine::SEMgr::getInstance()->addNode(print.get(), &worldMatrix_, kFootprintSeconds, nullptr);
-            }
-        }
+        if ((ground == 5 || ground == 6) && effects != nullptr && !effects->footprint.empty())
+            layFootprint(*this, effects->footprint);
     }
 }
 
